The pause and resume test for terminal connections sends a rescan in between, so it expects `syncing` and never shows that a pause sent through the route remembers the earlier state. A pause that forgot `needs_review` would pass it. Please cover a connected and a `needs_review` connection paused and resumed without a rescan, a second pause after a resume, and a rescan sent before the pause, and keep today's case. Also check that a paused connection which is then disconnected stays ended: a later pause, resume or rescan is refused and changes nothing in the list.

The test `pauseThenResumeReturnsToTheStateBefore` promises more in its name than it checks. It adds a `needs_review` connection, posts pause, rescan and resume, and then expects `syncing`. That is the right result for this sequence, but `syncing` is not the state before the pause. The comment above the test admits it: without the rescan, resume would give `needs_review` back, and for that it points to a row of `actionChangesState_data()`.

That row does not close the gap. In `actionChangesState` the remembered state is an argument of `addBridge()`, so the test writes it into the store itself and then sends a single action. This shows that resume reads a remembered state. It does not show that the pause route stores one. No step of the current pause test would notice the loss either, because the rescan during the pause decides the final state.

A concrete case makes this clear. Suppose pause forgot the earlier state and resume then fell back to `connected`. With the present steps, a `needs_review` connection that is paused, rescanned and resumed could still end as `syncing`, and the test would pass. With a row that sends only pause and then resume, the expected value is `needs_review`, the answer would be `connected`, and the comparison would fail at the right place.

I turn the test into a data-driven one and keep its name, since the name describes what the new rows really check. Each row holds the stored state, the list of actions sent before the final resume, and the state that resume must give. A separate function per sequence would repeat the same few lines with different strings. Extending the table of `actionChangesState` is no better, because that test sends exactly one action per row and compares its answer with the list.

The first two rows are the plain cases: `connected` returns to `connected`, and `needs_review` returns to `needs_review`. Only the second one proves that something was remembered, because `connected` is also a plausible fallback. I still want the first, since it is the most common use of the two actions and would catch a resume that gives some other state.

The third row sends pause, resume and pause before the final resume, again starting from `needs_review`. A pause that stores the state only the first time, or a resume that leaves something stale behind, could behave well once and badly on the second round. The fourth row sends a rescan before the pause. The connection is then `syncing` when it is paused, and resume has to give `syncing` rather than the `connected` it was stored with. The fifth row is today's sequence with its expected `syncing`, so the existing check is kept.

All five lists leave the connection paused, and I check that before sending the final resume: the list must show `paused` with `enabled` false. Without this, a pause that did nothing would satisfy the first two rows, because a connection that never left `needs_review` is also in `needs_review` at the end. The check on `enabled` after the resume stays as it is and now applies to every row.

The other sequence worth pinning is pause followed by disconnect. `endedConnectionsRefuse` puts an ended state straight into the store, with `enabled` false and no remembered state. A connection that reaches its end through the routes is different, because the pause has probably left `needs_review` stored beside it. If resume looked at that value before it looked at the current state, it could bring a disconnected connection back, and the present test would not see it.

So I add a test that pauses a `needs_review` connection, disconnects it, and then tries pause, resume or rescan, one per row. The disconnect must answer `revoked` with `enabled` false, and the action after it must fail with status 409. I do not repeat the message comparison, since `endedConnectionsRefuse` already pins the text for this status. Instead I compare the whole listed row with the answer to the disconnect, which is stricter than looking at the state alone: for the resume row, any field the refused request altered and the list shows would fail the test.

These sequences build many action paths, and the present code already joins the same pieces by hand in three different ways. I put the path into one small static function that takes the family, the id and the action, and use it in the new tests as well as in `actionChangesState` and `endedConnectionsRefuse`. For family `mt5`, id 7 and action `pause`, it gives `/mt5/bridges/7/pause`, exactly what the joined strings give now, so those two tests send the same requests as before.

I considered a function that sends the action too, but the callers differ in what they do next: some wait for an answer and others want the `ApiFailure`. It would have to return the unfinished task, and the client's `request` takes the method name by reference. Today the temporary string made from `"POST"` lives until the whole statement ends, including the wait. If a function returned the task, that string would be gone before the wait begins, which is safe only if `request` does not use it later. Returning just the path avoids the question.

Both sets of sequences stay on the `mt5` family, as the current pause test and `endedConnectionsRefuse` do. What they pin is how the stored state moves between actions, and the two families probably share that code. The expected values rest on what the existing checks and the comment already say about single actions: pause gives `paused`, resume gives the remembered state, rescan gives `syncing`, and an ended connection refuses with 409. Nothing in the service has to change for this, and no existing check is dropped or loosened.

@@ -231,7 +231,7 @@
         const std::int64_t id =
             addBridge(store(), alice_.id, family.toLatin1().constData(), state.toLatin1().constData(),
                       enabled, from.empty() ? nullptr : from.c_str());
-        const QString path = "/" + family + "/bridges/" + QString::number(id) + "/" + action;
+        const QString path = actionPath(family, id, action);
         const JsonDocument answer = test::waitFor(api_->request("POST", path, token_));
         QCOMPARE(answer->at("state").as_string(), after.toStdString());
         QCOMPARE(answer->at("enabled"), boost::json::value(enabledAfter));
@@ -243,18 +243,41 @@
         QCOMPARE(rows[0], *answer);
     }
 
-    // Here the rescan sent during the pause decides the result: needs_review is paused, rescanned
-    // and resumed, and ends as syncing. Without that rescan, resume would give needs_review back,
-    // as a row of actionChangesState_data() shows.
+    // Each row gives the stored state, the actions sent before the last resume and the state which
+    // that resume must give. The paused rows of actionChangesState_data() start from what
+    // addBridge() stored; here the pause itself has to remember the state.
+    void pauseThenResumeReturnsToTheStateBefore_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("connected") << "connected" << QStringList{"pause"} << "connected";
+        QTest::newRow("needs review") << "needs_review" << QStringList{"pause"} << "needs_review";
+        // The second pause has to remember the state anew.
+        QTest::newRow("paused twice") << "needs_review" << QStringList{"pause", "resume", "pause"}
+                                      << "needs_review";
+        QTest::newRow("rescan before the pause")
+            << "connected" << QStringList{"rescan", "pause"} << "syncing";
+        // The rescan asked for while paused starts once resumed.
+        QTest::newRow("rescan while paused")
+            << "needs_review" << QStringList{"pause", "rescan"} << "syncing";
+    }
+
     void pauseThenResumeReturnsToTheStateBefore()
     {
-        const std::int64_t id = addBridge(store(), alice_.id, "mt5", "needs_review", true);
-        const QString base = "/mt5/bridges/" + QString::number(id);
-        test::waitFor(api_->request("POST", base + "/pause", token_));
-        test::waitFor(api_->request("POST", base + "/rescan", token_));
-        const JsonDocument resumed = test::waitFor(api_->request("POST", base + "/resume", token_));
-        // The rescan asked for while paused starts once resumed.
-        QCOMPARE(resumed->at("state").as_string(), "syncing");
+        QFETCH(QString, state);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        const std::int64_t id = addBridge(store(), alice_.id, "mt5", state.toLatin1().constData(), true);
+        for (const QString &step : steps)
+            test::waitFor(api_->request("POST", actionPath("mt5", id, step), token_));
+        // Without this check, a pause that did nothing would look like a state given back.
+        const boost::json::array paused = list("/mt5/bridges");
+        QCOMPARE(paused[0].at("state").as_string(), "paused");
+        QCOMPARE(paused[0].at("enabled"), boost::json::value(false));
+        const JsonDocument resumed =
+            test::waitFor(api_->request("POST", actionPath("mt5", id, "resume"), token_));
+        QCOMPARE(resumed->at("state").as_string(), after.toStdString());
         QCOMPARE(resumed->at("enabled"), boost::json::value(true));
     }
 
@@ -292,14 +315,38 @@
         QFETCH(QString, state);
         QFETCH(QString, action);
         const std::int64_t id = addBridge(store(), alice_.id, "mt5", state.toLatin1().constData(), false);
-        const ApiFailure failure =
-            failureOf(api_->request("POST", "/mt5/bridges/" + QString::number(id) + "/" + action, token_));
+        const ApiFailure failure = failureOf(api_->request("POST", actionPath("mt5", id, action), token_));
         QCOMPARE(failure.status, std::optional<int>(409));
         QCOMPARE(failure.message,
                  QStringLiteral("This connection has ended. Connect the account again to sync it."));
         // The refusal must also leave the stored state alone, so an expired connection does not
         // turn into a paused or syncing one.
         QCOMPARE(list("/mt5/bridges")[0].at("state").as_string(), state.toStdString());
+    }
+
+    void disconnectEndsAPausedConnection_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"pause", "resume", "rescan"})
+            QTest::newRow(action) << action;
+    }
+
+    // Unlike the rows of endedConnectionsRefuse(), this connection ends through the routes, after a
+    // pause that had a state to go back to. The disconnect must win over that state.
+    void disconnectEndsAPausedConnection()
+    {
+        QFETCH(QString, action);
+        const std::int64_t id = addBridge(store(), alice_.id, "mt5", "needs_review", true);
+        test::waitFor(api_->request("POST", actionPath("mt5", id, "pause"), token_));
+        const JsonDocument ended =
+            test::waitFor(api_->request("POST", actionPath("mt5", id, "disconnect"), token_));
+        QCOMPARE(ended->at("state").as_string(), "revoked");
+        QCOMPARE(ended->at("enabled"), boost::json::value(false));
+        const ApiFailure failure = failureOf(api_->request("POST", actionPath("mt5", id, action), token_));
+        QCOMPARE(failure.status, std::optional<int>(409));
+        // The whole row is compared, so the refused action may not change any field of it.
+        const boost::json::array rows = list("/mt5/bridges");
+        QCOMPARE(rows[0], *ended);
     }
 
     void onlyOwnConnections_data()
@@ -473,6 +520,13 @@
         return test::waitFor(api_->request("GET", path, token_))->as_array();
     }
 
+    // The route of an action on one connection. It gives only the path, so each test sends the
+    // request itself and waits for an answer or for a failure as it needs.
+    static QString actionPath(const QString &family, std::int64_t id, const QString &action)
+    {
+        return "/" + family + "/bridges/" + QString::number(id) + "/" + action;
+    }
+
     // Keeps the order of the rows, so a comparison with its result checks the service's sorting
     // too.
     static QStringList states(const boost::json::array &rows)
